Tidy up how NewClientTLSContext prepares the shared client context. Its body mixes the order of the setup steps with their details: a nested block for the extra root certificates, then two hand-encoded ALPN byte lists that both spell out http/1.1 with its length, and two near-identical calls to choose between them. A protocol name or length changed in one list can easily be missed in the other. The function should read as a short sequence of steps, with each protocol name written once. The protocols offered, their order, the trusted roots and the error texts must stay as they are.

NewClientTLSContext currently does three jobs in one body. It applies the common client settings, it puts extra root certificates into the context's store when there are any, and it sets the ALPN offer. The first job is a single line that returns on error. The other two are written out in full, so the reader has to get through store handling and byte arrays to see that the function is only a sequence of steps that can each fail.

The ALPN part is where the duplication sits. kHttp1 holds the length byte 8 and the eight characters of http/1.1, and kHttp2First holds the length byte 2, h2, and then the same nine bytes again. The lengths are typed by hand, and the compiler cannot tell whether they match the names after them. The conditional expression below then repeats the whole SSL_CTX_set_alpn_protos call, only to switch between the two arrays. The real rule is simpler than that: http/1.1 is always offered, and h2 goes in front of it when offer_http2 is true.

I want the code to state that rule directly. A small helper, AppendProtocol, adds one name to the list with its length taken from name.size(), and OfferProtocols appends h2 conditionally and http/1.1 unconditionally. After that there is one setter call and one failure check. Another option is to keep only the longer array and skip its first three bytes when HTTP/2 is not wanted. That removes the repeated name, but it still relies on hand-counted lengths and adds an offset that needs explaining, so I prefer building the list.

With offer_http2 false, the present code passes the 9 bytes of kHttp1: 8 followed by http/1.1. The new code starts with an empty string, skips h2 and appends the same 9 bytes. With offer_http2 true, the present code passes the 12 bytes of kHttp2First: 2, h2, 8, http/1.1. The new code appends 3 bytes and then 9, which gives the same 12 bytes in the same order of preference. The cast of the length to char is safe, because the only two names have lengths 2 and 8, well under the 255 that an ALPN length byte can hold.

One difference needs care. The present arrays are static, so they outlive the call, whereas the new list is a local string that is destroyed when OfferProtocols returns. This is fine because SSL_CTX_set_alpn_protos copies the list into the context, and I say so in the comment next to the call. The remark that this setter returns 0 on success has to stay there as well, since the check looks inverted without it.

The extra roots move into TrustExtraRoots, placed right after RootsOf. The two belong together: RootsOf hands out the context's store once it is non-empty, and that is why the system roots must be added along with the extra ones. The comment explaining this moves with the code. The test for an empty extra_roots becomes an early return at the top of the helper. An empty string therefore still leaves the store untouched, and a non-empty one still adds the system roots first and the PEM data second.

Errors keep their texts and their order. If add_certificate_authority sets ec, the result is still the "tls: extra root certificates: ..." error, and the ALPN step is not reached. If the ALPN setter returns a nonzero value, the error still comes from OpenSSLFailure("ALPN"). The helpers return a plain Error, as ApplyClientSettings does, and NewClientTLSContext wraps it with Fail. Its signature does not change, so the call in round_trip.cc, which passes the client's extra roots and its HTTP/2 option, needs no adjustment. I also include <string> and <string_view> directly, because the new helpers use both.

A test should pin down the offer as a server receives it: http/1.1 alone when offer_http2 is false, and h2 followed by http/1.1 when it is true. For the roots, it is worth checking that a context made with an extra root accepts a server whose chain ends at that root, and that a context made with an empty string still has an empty store. These checks should hold before and after the change, since the refactoring is meant to be invisible to callers.

@@ -9,6 +9,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -31,6 +34,25 @@
   return Errorf("tls: {}: {}", what, text);
 }
 
+// Adds `name` to an ALPN protocol list, which puts a length byte before each name.
+void AppendProtocol(std::string& list, std::string_view name) {
+  list.push_back(static_cast<char>(name.size()));
+  list.append(name);
+}
+
+// Offers http/1.1 by ALPN, after h2 with `offer_http2`: the list is in order of preference.
+Error OfferProtocols(SSL_CTX* ctx, bool offer_http2) {
+  std::string list;
+  if (offer_http2) AppendProtocol(list, "h2");
+  AppendProtocol(list, "http/1.1");
+  // OpenSSL copies the list. This setter returns 0 on success, unlike most OpenSSL calls.
+  const auto* protos = reinterpret_cast<const unsigned char*>(list.data());
+  if (SSL_CTX_set_alpn_protos(ctx, protos, static_cast<unsigned int>(list.size())) != 0) {
+    return OpenSSLFailure("ALPN");
+  }
+  return Error();
+}
+
 // The roots to check servers against: the context's own store when roots
 // were added to it, else none, which means the system's.
 tls::X509StorePtr RootsOf(SSL* ssl) {
@@ -41,28 +63,27 @@
   X509_STORE_up_ref(store);
   return tls::X509StorePtr(store, X509_STORE_free);
 }
+
+// Makes `context` trust `extra_roots` (PEM) beside the system's roots; without any, its store
+// stays empty.
+Error TrustExtraRoots(ssl::context& context, const std::string& extra_roots) {
+  if (extra_roots.empty()) return Error();
+  // Extra roots make the store non-empty, and RootsOf then returns it instead of null, so the
+  // system roots must go into the same store.
+  tls::AddSystemRoots(SSL_CTX_get_cert_store(context.native_handle()));
+  boost::system::error_code ec;
+  context.add_certificate_authority(boost::asio::buffer(extra_roots), ec);
+  if (ec) return Errorf("tls: extra root certificates: {}", ec.message());
+  return Error();
+}
 }  // namespace
 
 Result<std::shared_ptr<ssl::context>> NewClientTLSContext(const std::string& extra_roots, bool offer_http2) {
   auto tls = std::make_shared<ssl::context>(ssl::context::tls_client);
   SSL_CTX* native = tls->native_handle();
   if (Error err = tls::ApplyClientSettings(native)) return Fail(err);
-  if (!extra_roots.empty()) {
-    // Extra roots make the store non-empty, and RootsOf then returns it instead of null, so the
-    // system roots must go into the same store.
-    tls::AddSystemRoots(SSL_CTX_get_cert_store(native));
-    boost::system::error_code ec;
-    tls->add_certificate_authority(boost::asio::buffer(extra_roots), ec);
-    if (ec) return Fail(Errorf("tls: extra root certificates: {}", ec.message()));
-  }
-  // ALPN lists put a length byte before each name, 8 for http/1.1 and 2 for h2, in order of
-  // preference.
-  static constexpr unsigned char kHttp1[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-  static constexpr unsigned char kHttp2First[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-  int alpn = offer_http2 ? SSL_CTX_set_alpn_protos(native, kHttp2First, sizeof(kHttp2First))
-                         : SSL_CTX_set_alpn_protos(native, kHttp1, sizeof(kHttp1));
-  // This setter returns 0 on success, unlike most OpenSSL calls.
-  if (alpn != 0) return Fail(OpenSSLFailure("ALPN"));
+  if (Error err = TrustExtraRoots(*tls, extra_roots)) return Fail(err);
+  if (Error err = OfferProtocols(native, offer_http2)) return Fail(err);
   return tls;
 }
 
